The focus tests list their spots already in reading order, so an implementation that ignored position and followed list order would still satisfy the reading order check. Cover buttons listed in a different order than they appear, both for the navigation functions and on a screen.

The check on ReadingOrder uses five spots whose centres have the y values -100, -50, 0, 100 and 102, and it expects the indices 0 to 4. The list is therefore already sorted. A ReadingOrder that returned the indices untouched would pass, and so would one that sorted by y and then by x without any notion of a row. In the only row of two, the left spot is also the higher one, so the row tolerance does not affect that result.

I want a small layout in which those three rules disagree. The spots are a bottom button at (0, 100), a right one at (100, -102) and a left one at (-100, -100), listed in that order. The two upper centres are two pixels apart and the height is 30, so they fall within the half height that the navigation header allows for a row. List order gives 0, 1, 2 and a plain sort by y gives 1, 2, 0, while the documented rule gives 2, 1, 0. I add this beside the existing spots instead of reordering them, because the present expectations depend on those indices.

The MoveFocus checks on the same layout cover the start and the fallbacks. With no focus yet, the result is 2. Right from 2 reaches 1, and Right from 1 finds nothing further right, so it goes on to 0. Down from 0 finds nothing below and wraps to 2. I leave out the Next and Previous moves, since the header does not spell out how they behave at the ends.

A screen collects its buttons itself, so correct functions alone do not prove that the focus starts in the right place. The second test loads the same layout with the bottom button first in the markup and follows the focus by name: first, second, third, then first again. It ends with Return and checks that the click lands on the focused button. The existing form probably lists its buttons in reading order too, so a separate panel is clearer than changing it.

@@ -76,6 +76,13 @@
     const std::vector<FocusSpot> spots = {
         {0, -100, 200, 40}, {0, -50, 200, 40}, {0, 0, 200, 40}, {-100, 100, 80, 30}, {100, 102, 80, 30}};
     EXPECT_EQ(ReadingOrder(spots), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // Listed from the bottom, the right one of the top row two pixels higher than the left.
+    const std::vector<FocusSpot> shuffled = {{0, 100, 80, 30}, {100, -102, 80, 30}, {-100, -100, 80, 30}};
+    EXPECT_EQ(ReadingOrder(shuffled), (std::vector<size_t>{2, 1, 0})) << "by place, not as listed";
+    EXPECT_EQ(MoveFocus(shuffled, -1, FocusMove::Down), 2);
+    EXPECT_EQ(MoveFocus(shuffled, 2, FocusMove::Right), 1);
+    EXPECT_EQ(MoveFocus(shuffled, 1, FocusMove::Right), 0) << "nothing to the right: on to the row below";
+    EXPECT_EQ(MoveFocus(shuffled, 0, FocusMove::Down), 2) << "past the end: the first in reading order";
     EXPECT_EQ(MoveFocus(spots, -1, FocusMove::Down), 0) << "no focus yet: the first";
     EXPECT_EQ(MoveFocus(spots, 0, FocusMove::Down), 1);
     EXPECT_EQ(MoveFocus(spots, 1, FocusMove::Up), 0);
@@ -128,6 +135,21 @@
     EXPECT_EQ(Focus(), "dec1");
 }
 
+TEST_F(KeyNavigationTest, TheFocusGoesByTheButtonsPlacesNotTheirOrderInTheFile)
+{
+    LoadPanel(Button("third", 0, 100) + Button("second", 100, -102) + Button("first", -100, -100));
+    Key(KeyId::Down);
+    EXPECT_EQ(Focus(), "first") << "the left one of the top row, though the file has it last";
+    Key(KeyId::Right);
+    EXPECT_EQ(Focus(), "second");
+    Key(KeyId::Right);
+    EXPECT_EQ(Focus(), "third");
+    Key(KeyId::Down);
+    EXPECT_EQ(Focus(), "first") << "around to the start";
+    Key(KeyId::Return);
+    EXPECT_EQ(clicks["first"], 1);
+}
+
 TEST_F(KeyNavigationTest, EscapePressesTheWayBackUnlessAHotkeyHasIt)
 {
     LoadForm();
